The wording of the period, standard and threshold sentences is hard to read and risky to change. The period sentence chooses its same-period and named-period words in scattered conditionals and spells out its opening twice, and the other two repeat near-identical text per outcome. Each sentence should have one composition, with its direction words kept together, so that a wording can be checked or altered in one place. Finished sentences and direction codes must stay exactly as they are. Also, when a value or standard is not a number, the standard comparison must leave the caller's sentence untouched instead of reduced to the metric's name.

The three functions I am concerned with, DescribePeriodChange, DescribeVersusStandard and CompareWithThreshold, do the same kind of work. Each finds a direction code of 1, -1 or 0, picks words by it, and joins those words with the names it is given. None of them separates the choice of words from the composition, so the wording of a sentence can only be learned by following the branches.

DescribePeriodChange is the worst case. The flag same_period is tested for the period part, for the joint "的", for the end of the head, and then twice more inside the nested conditional that sets change_word. To know what a same-period sentence says, I have to collect "同期相比", "高出" and "低出" from separate expressions and remember that the joint is empty. The named-period wording is interleaved with it in the other arms.

The same function also writes its head twice. The equal case appends period_part, period_joint, name, "与", PeriodToC and head_end followed by "持平；", and the changed case appends the same six parts again before change_word. If somebody alters the head in one call and forgets the other, equal and changed figures get different openings, and nothing in the code would point that out.

DescribeVersusStandard and CompareWithThreshold show the same habit on a smaller scale. The first has two Concat calls that share name, word and "的平均水平". The second has three assignments that differ only in "不到", "超过了" and "等于", each paired with its own return.

There is also a small real defect in DescribeVersusStandard. It assigns name to sentence before it calls NumericValue on the value and on the standard. NumericValue raises for Null and for a text that is no number, so in that case the caller's sentence has already lost its content and holds only the metric's name. The assignment serves no other purpose, because both branches overwrite sentence completely.

I want the words in small constexpr tables. DirectionWords holds the higher, lower and equal words and picks one by direction code. PeriodWording adds the joint and the end of the head, so the named-period and same-period wordings stand on two neighbouring lines and can be compared at a glance. The standard and threshold sentences need only a DirectionWords each.

I considered splitting DescribePeriodChange into one function for the same period and one for a named period. That would remove the conditionals, but it would duplicate the comparison, the amount and the rate, which do not depend on the wording at all. Only the words differ between the two modes, so only the words should be selected. A single reference, chosen by same_period, does that and leaves one path through the function.

The period itself is data from the caller and not a fixed word, so it stays out of the table. The existing period_part line still leaves it out for the same-period marker. I do not want to derive that from an empty joint, because that would make the meaning of one field depend on the content of another.

With the words selected, the period sentence becomes a head, a change word and a tail. The tail is empty when direction is 0, since the equal word "持平；" already carries its punctuation. Otherwise it is the formatted amount, the unit and the ending. I move the ending into its own function, RateEnding, because it has three outcomes that have nothing to do with the period. Without a rate, or with a rate that reads as 0 under kRateTestPattern, it is "。". With any other rate it tells that rate in kRatePattern.

As an example, take current 1200, previous 1000, a rate of 0.2, Period "本期", PeriodToC "上期", name "销售收入", a pattern with two decimals and unit "元". The present lines compute direction 1, choose "增加了", and append "本期的销售收入与上期相比增加了200.00元，变化幅度达20.00%。". Under the new lines the named-period table gives "的", "相比" and "增加了", the tail is "200.00元，变化幅度达20.00%。", and the appended text is identical. With the marker "zxg" and the same figures, both give "销售收入与上期同期相比高出200.00元，变化幅度达20.00%。".

For the defect, take a value of "abc" against a standard of 0.25, with the name "净资产收益率", a standard code whose label is found, and a sentence that holds earlier text. Today sentence becomes "净资产收益率" and then NumericValue raises a type mismatch. With the early assignment gone, the same error is raised, but sentence still holds the earlier text, because the only assignment left comes after everything that can refuse the input. Code that reads the sentence after catching such an error would notice this; I think that is unlikely, but it is the one difference in behaviour.

Some details have to survive the rewrite. The amount is still formatted before the rate, so if both could raise, the same one raises first. In DescribeVersusStandard the standard is formatted only when the figures differ, as now. In CompareWithThreshold I keep the plain double comparisons in their present order, so a NaN on either side still ends in "等于" and 0. I do not switch it to CompareAsRead: that could change a result, and the share comparison in displayed_amount.cpp already passes a decided comparison against 0.0.

Lifetimes need a little care, because Concat and AppendAll take string views. The texts returned by FormatByPattern and RateEnding are temporaries inside the call that reads them, so they live long enough. The tail and the standard's figure are named strings, and the tables view literals. Concat also builds its result before the assignment to sentence or phrase, so an output that shares its string with one of the input names is still read before it is replaced.

No signature changes, so the callers in the metric narrative need nothing. Tests should pin the complete text and the code for higher, lower and equal, in both period modes, since these are the entries of the tables. For the ending they should cover no rate, a rate such as 0.00004 that shows as 0.0000 and so ends in "。", and a rate that is told. One more case should give DescribeVersusStandard a text that is no number and check that the error is raised and the sentence passed in is unchanged.

@@ -18,6 +18,30 @@
 constexpr char kRateTestPattern[] = "#,###,#0.0000";
 constexpr char kRatePattern[] = "#,###,#0.00%";
 
+// The words a sentence takes by its direction code.
+struct DirectionWords {
+  std::string_view higher;
+  std::string_view lower;
+  std::string_view equal;
+
+  std::string_view Of(int direction) const {
+    return direction > 0 ? higher : direction < 0 ? lower : equal;
+  }
+};
+
+// The fixed words of a period sentence: what joins the analysis period to
+// the metric's name, what ends the head, and the change.
+struct PeriodWording {
+  std::string_view period_joint;
+  std::string_view head_end;
+  DirectionWords change;
+};
+
+constexpr PeriodWording kNamedPeriodWording = {"的", "相比", {"增加了", "减少了", "持平；"}};
+constexpr PeriodWording kSamePeriodWording = {"", "同期相比", {"高出", "低出", "持平；"}};
+constexpr DirectionWords kStandardWords = {"高于", "低于", "与"};
+constexpr DirectionWords kThresholdWords = {"超过了", "不到", "等于"};
+
 // The word by which a standard sentence names its standard: the industry,
 // division and internal standards by their group, any other by its label.
 std::string StandardWord(const std::string& label) {
@@ -26,6 +50,15 @@
   if (head == "部类") return "同部类";
   if (head == "内部") return "内部标准值";
   return label;
+}
+
+// The end of the sentence of a change: it tells the change rate when there
+// is one that counts as a change, else it is the full stop alone.
+std::string RateEnding(const std::optional<double>& change_rate) {
+  if (!change_rate) return "。";
+  const Variant rate(std::fabs(*change_rate));
+  if (ParseNumber(FormatByPattern(rate, kRateTestPattern)) == 0) return "。";
+  return Concat({"，变化幅度达", FormatByPattern(rate, kRatePattern), "。"});
 }
 
 }  // namespace
@@ -57,29 +90,18 @@
   // marker; the parts go into the sentence as they are, uncopied.
   const bool same_period = IsSamePeriod(Period);
   const std::string_view period_part = same_period ? std::string_view() : Period;
-  const std::string_view period_joint = same_period ? "" : "的";
-  const std::string_view head_end = same_period ? "同期相比" : "相比";
+  const PeriodWording& wording = same_period ? kSamePeriodWording : kNamedPeriodWording;
 
   // Decided on the values as read: a figure the host computed with binary
   // noise is no change from the figure it reads the same as.
   int direction = CompareAsRead(cur, prev);
-  if (direction == 0) {
-    AppendAll(sentence, {period_part, period_joint, name, "与", PeriodToC, head_end, "持平；"});
-    return 0;
+  std::string tail;  // the amount and the rate, told only of a change
+  if (direction != 0) {
+    const Variant amount(std::fabs(DifferenceAsRead(cur, prev)));
+    tail = Concat({FormatByPattern(amount, pattern), unit, RateEnding(change_rate)});
   }
-  const std::string_view change_word =
-      direction > 0 ? (same_period ? "高出" : "增加了") : (same_period ? "低出" : "减少了");
-  const std::string amount =
-      FormatByPattern(Variant(std::fabs(DifferenceAsRead(cur, prev))), pattern);
-  std::string ending = "。";
-  if (change_rate) {
-    Variant rate(std::fabs(*change_rate));
-    if (ParseNumber(FormatByPattern(rate, kRateTestPattern)) != 0) {
-      ending = "，变化幅度达" + FormatByPattern(rate, kRatePattern) + "。";
-    }
-  }
-  AppendAll(sentence, {period_part, period_joint, name, "与", PeriodToC, head_end, change_word,
-                       amount, unit, ending});
+  AppendAll(sentence, {period_part, wording.period_joint, name, "与", PeriodToC,
+                       wording.head_end, wording.change.Of(direction), tail});
   return direction;
 }
 
@@ -88,16 +110,13 @@
                            std::string& sentence, const std::string& standard_code,
                            Recordset& self_stand) {
   std::string word = StandardWord(GetStandardLabel(standard_code, "IndusStandard", self_stand));
-  sentence = name;
   Variant own = NumericValue(value);
   Variant standard_value = NumericValue(standard);
   int direction = CompareAsRead(own, standard_value);
-  if (direction == 0) {
-    sentence = Concat({name, "与", word, "的平均水平持平；"});
-  } else {
-    sentence = Concat({name, direction > 0 ? "高于" : "低于", word,
-                       FormatByPattern(standard_value, pattern), unit, "的平均水平。"});
-  }
+  std::string level;  // the standard's figure, told only when the value differs
+  if (direction != 0) level = Concat({FormatByPattern(standard_value, pattern), unit});
+  sentence = Concat({name, kStandardWords.Of(direction), word, level, "的平均水平",
+                     direction == 0 ? "持平；" : "。"});
   return direction;
 }
 
@@ -116,16 +135,9 @@
 
 int CompareWithThreshold(double amount, const std::string& amount_name, double threshold,
                          const std::string& threshold_name, std::string& phrase) {
-  if (amount < threshold) {
-    phrase = amount_name + "不到" + threshold_name;
-    return -1;
-  }
-  if (amount > threshold) {
-    phrase = amount_name + "超过了" + threshold_name;
-    return 1;
-  }
-  phrase = amount_name + "等于" + threshold_name;
-  return 0;
+  const int direction = amount < threshold ? -1 : amount > threshold ? 1 : 0;
+  phrase = Concat({amount_name, kThresholdWords.Of(direction), threshold_name});
+  return direction;
 }
 
 }  // namespace qvr
